The sample template example is printed only with the format given by its full path in the source tree. A user may well keep the format in a folder of their own and name it by a path relative to the current folder, and nothing here shows that its layout is still found then. Cover that use too, with the same page checks as the present case.

The only case, EverySamplesPagesAreLaidOutByTheirWindows, passes `SourceDir() + "/examples/sample-template.ini"` after `-f`. With a source tree at `/src/app`, that gives `/src/app/examples/sample-template.ini`. An absolute path means the same thing from any working folder, so the layout beside the format can be located without regard to where the program runs. If the program lost the folder part of a relative path, this case would still pass.

The missing case is a format in a subfolder of the work folder, named as `formats/sample-template.ini`. The folder beside the format is then `formats`, which differs from the work folder where `Run` starts the program. A plain `sample-template.ini` in the work folder would be a weaker choice, because there the format's folder and the working folder coincide, and a wrong lookup could succeed by accident.

Both cases should demand the same result, so I turn the body of the present test into a function, `expectTemplatePages`, that takes the `CliProgram` and the format path. A second test with only the exit code and the "could not be read" check would be shorter, but a missing layout could probably show up in the pages as well, and the count of 60 template pages is worth pinning in both cases. A loop over two paths inside one test would also work, but a failed `ASSERT_EQ` on the first path would then hide the second, and the two runs would share an output folder. With two tests, each has its own `CliProgram`, and the test name says which path failed. The function returns `void`, so the fatal assertions stay legal in it. It takes the program by reference because its work folder must not be copied.

For the new case I copy the whole `examples` folder to `formats` in the work folder. That brings the layout along without the test having to repeat its file name, and the recursive option covers anything kept in a subfolder. `std::filesystem::copy` creates the target folder itself. The demo dataset is still read through `CliProgram::Demo()`, so only the format's location varies. The one assumption I make is that the format refers to its layout relative to itself. If it held an absolute path, the copy would prove less, although the relative format path would still be exercised.

The present case keeps its name, its path and its expectations: exit code 0, no "could not be read" in the error output, and 60 template pages. The new one must meet the same expectations with `formats/sample-template.ini`. Nothing else has to change, since `<filesystem>` is already in use here for `create_directory`, and the output still goes to `out`.

@@ -23,14 +23,11 @@
     return count;
 }
 
-} // namespace
-
-TEST(SampleTemplateExample, EverySamplesPagesAreLaidOutByTheirWindows) {
-    const CliProgram cli;
+// Prints the demo with the format, its path passed on as given, and checks
+// the pages that the sample template lays out.
+void expectTemplatePages(const CliProgram& cli, const std::string& format) {
     std::filesystem::create_directory(cli.WorkFile("out"));
-    const RunResult r =
-        cli.Run({"print", CliProgram::Demo(), "-f",
-                 qr::test::SourceDir() + "/examples/sample-template.ini", "--pdf", "-o", "out"});
+    const RunResult r = cli.Run({"print", CliProgram::Demo(), "-f", format, "--pdf", "-o", "out"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
     const std::string pdf = cli.WorkFile("out/demo.pdf");
@@ -66,3 +63,20 @@
     }
     EXPECT_EQ(templatePages, 60);
 }
+
+} // namespace
+
+TEST(SampleTemplateExample, EverySamplesPagesAreLaidOutByTheirWindows) {
+    const CliProgram cli;
+    expectTemplatePages(cli, qr::test::SourceDir() + "/examples/sample-template.ini");
+}
+
+// The format and what lies beside it in a folder of the user's own, named
+// from the folder above: the layout is looked for beside the format, not
+// in the folder the program runs in.
+TEST(SampleTemplateExample, ARelativePathToTheFormatFindsTheLayoutBesideIt) {
+    const CliProgram cli;
+    std::filesystem::copy(qr::test::SourceDir() + "/examples", cli.WorkFile("formats"),
+                          std::filesystem::copy_options::recursive);
+    expectTemplatePages(cli, "formats/sample-template.ini");
+}
